Looking up the type of an extension gives a type to files whose extension no list names. A file name ending in a dot has the extension ".", and this matches the first enabled type that lists any ordinary pattern. An extension such as ".pas;" matches too, but only when another pattern follows "*.pas" in the list. Such files are then taken for sources with that type's comment delimiters. A lone dot should belong only to a type with a pattern that itself ends in a dot, and an extension containing ";" to no type. The documented substring match stays otherwise.

FileTypeEntryOfExt lowers the extension into wanted, returns nullptr when wanted is empty, and then walks the enabled entries. For each entry it takes the text after the first "=" up to the next "|", lowers it, and calls find(wanted) on that whole text. The first entry where find succeeds gives the type.

The search text is the complete list, including the ";" separators between its patterns. A substring test on that text answers whether these characters occur anywhere in the list, which is not quite whether some pattern names this extension. For most extensions the two questions have the same answer. They differ when the extension is so short that every pattern contains it, and when it contains the separator itself.

The short case is the lone dot. The lookup takes extensions with their dot, and ExtractFileExt gives the text from the last dot, so a file called "notes." arrives here as ".". With the entry "Braces=*.pas;*.dpr;*.inc|{|}|True" the searched text is "*.pas;*.dpr;*.inc", and find(".") returns position 1. The file is therefore a Braces file, although the list says nothing about it. The guard on wanted.empty() does not help, because "." is one character long.

The separator case is rarer but clearly wrong, because its result depends on where a pattern stands. A file called "unit.pas;" has the extension ".pas;". In the same Braces list, find(".pas;") also returns position 1, since "*.dpr" follows and the separator is there to be matched. The extension ".inc;" finds nothing in that list, because "*.inc" is the last pattern. Reordering the list would change which of these names counts as a source file.

This matters beyond a label. The language server code decides whether a path is a source file by comparing the result of FileTypeOfExt with kUndefinedFileType, and the loading dialog asks FileTypeOfExt for the type of a path as well. A false match there probably leads to markers being written with "{" and "}" in a file that nobody listed.

The broader remedy would be to require that a pattern equals "*" plus the extension. I am not doing that. The substring match is the documented rule of this lookup, and users may have tables that rely on it, so ".c" must still find a list holding "*.cpp". What I change is the text in which the substring is searched: one pattern at a time instead of the whole list. An extension containing ";" then cannot match, since no pattern contains that character, and no special check for it is needed.

Searching per pattern does not settle the lone dot, because "*.pas" on its own still contains a dot. I considered returning nullptr for "." next to the empty check, but that would break a list that names "*." on purpose for files ending in a dot. So for "." the new helper ListHoldsExt asks whether the pattern ends in a dot. It trims the pattern first, so that "*. ;*.txt" is still recognised. A list of "*.*" no longer matches a lone dot, which is consistent, because "*.*" does not match ".pas" in this lookup either: the asterisk is not treated as a wildcard here.

With the new lines, "." against "*.pas;*.dpr;*.inc" is tested on three patterns ending in "s", "r" and "c". None qualifies, the lookup returns nullptr, and FileTypeOfExt gives kUndefinedFileType. The extension ".pas;" is searched in "*.pas", "*.dpr" and "*.inc" separately and is not found in any of them. The extension ".C" against "*.c;*.h" is still lowered to ".c" and found in the first pattern. An entry with an empty list has a single empty pattern, which holds no extension, just as find fails on an empty text today.

The helper works on string views of the lowered list and makes a new string only in the lone dot branch, so an ordinary lookup does about the same work as before. The flag reading comes before the extension is examined and I leave it alone, so an invalid flag still throws for "." as it does for any other extension. The signatures stay as they are. The comments need attention too: the one on the substring test has to say that it works within a pattern, and FileTypeOfExt deserves a note about names that end in a dot.

Tests should check that "." gives "UnDefine" for a table with ordinary patterns only, and that it gives the right type when an enabled list holds "*.", including when an ordinary type stands earlier in the table. They should also check that ".pas;" gives "UnDefine" whether "*.pas" comes first or last in its list. Finally, a case where ".c" finds a list with only "*.cpp" would guard the substring rule against being tightened by accident.

@@ -5,7 +5,9 @@
  * last "|" to FileTypeFlagValue, which tries the words "true" and "false" before ParseNumber. The
  * name lists, extension lookup, mask and dialog filter read each flag in turn, skip disabled or
  * nameless entries and stop with EInvalidFileTypeFlag at the first bad one. Each of them takes an
- * entry's extension list as the text after the first "=" up to the next "|".
+ * entry's extension list as the text after the first "=" up to the next "|". The extension lookup
+ * searches that list one ";"-separated pattern at a time; a lone "." belongs only to a pattern that
+ * itself ends in a dot.
  */
 #include "markers/FileTypes.h"
 
@@ -17,6 +19,27 @@
 namespace pinlore {
 
 namespace {
+
+// Whether a pattern of the extension list holds the extension; both are given
+// in lower case. The substring is searched inside one pattern at a time, so an
+// extension with a ";" in it (of a file named "unit.pas;") never matches across
+// the separator of two patterns.
+bool ListHoldsExt(std::string_view list, std::string_view ext) {
+    while (true) {
+        const std::size_t end = list.find(';');
+        const std::string_view pattern = list.substr(0, end);
+        if (ext == ".") {
+            // Every "*.xyz" holds a dot, so a lone one (of a file named "notes.") counts only
+            // where the pattern has nothing after its dot, as in "*.".
+            const std::string bare = Trim(pattern);
+            if (!bare.empty() && bare.back() == '.') return true;
+        } else if (pattern.find(ext) != std::string_view::npos) {
+            return true;
+        }
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
 
 // A decimal number as the settings' boolean reading accepts it: optional
 // sign, digits with an optional fraction, an optional exponent.
@@ -107,14 +130,17 @@
     if (wanted.empty()) return nullptr;
     for (const std::string* line : enabled) {
         std::size_t eq = line->find('=');
-        // A substring test on the lowered list: ".C" becomes ".c" and matches "*.c;*.h", and it
-        // would match a list holding "*.cpp" too.
-        if (AsciiLowerCase(LeftOfFirst(std::string_view(*line).substr(eq + 1), "|")).find(wanted) != std::string::npos)
-            return line;
+        // A substring test on each pattern of the lowered list: ".C" becomes ".c" and matches
+        // "*.c;*.h", and it would match a list holding "*.cpp" too. A lone "." is the exception:
+        // it matches only a pattern that ends in a dot.
+        const std::string list = AsciiLowerCase(LeftOfFirst(std::string_view(*line).substr(eq + 1), "|"));
+        if (ListHoldsExt(list, wanted)) return line;
     }
     return nullptr;
 }
 
+// A file name that ends in a dot has the extension ".": with the Braces and Slashes entries alone
+// it is of no type, while an enabled "*.;*.txt" list would claim it.
 std::string FileTypeOfExt(const TIniFile& settings, std::string_view ext) {
     TStringList section = ReadFileTypeSection(settings);
     const std::string* entry = FileTypeEntryOfExt(section, ext);
